The bus benchmark reports how many messages the 32 readers receive per second and how many they lose, but not how long a message takes from the engine's input to a reader. For an instrument, that delay is what the player feels. It is also only run flat out, with the sender outrunning the readers, which is not how anyone plays. Please report the typical, 99th-percentile and worst delay there, next to the existing figures. Please also measure the delay and losses for small bursts of 1, 8 and 64 messages, each starting once the previous one has arrived.

BusEngine opens a real reader on each of the 32 ports, but the callback it installs ignores the message's bytes and count and only increments a counter. routedToReaders can therefore say how much arrived and how much was lost, and nothing about when. A bus that delivers everything 20 ms late would score the same as one that delivers in 50 µs, as long as the rate is equal.

The second gap is the load. The loop in routedToReaders calls processInputMessage as fast as it can, and its own comment says that the sender outruns the readers. Under that load a message's delay is mostly time spent in a full queue. That is worth knowing as a worst case, but it says little about a held chord or a pressure sweep, so I also want a measurement in which the sender waits for the readers.

To compute a delay, a reader has to know when the message it holds was sent. One shared "last sent" time would do if only a single message were ever in flight, but it breaks in a burst and in the flat-out benchmark. The message itself has to identify its send time, and the present messages cannot. The note is sent % 128 with sent growing by 32, and the pressure is always 64, so only four different messages exist.

A polyphonic pressure message has two data bytes, which is enough for 16384 numbers. I put the high seven bits in the note and the low seven in the pressure value, and keep a table of send times indexed by that number. Because the message kind stays the same, the reason the existing comment gives for choosing it still holds: it leaves at once, without a note-off's delay.

Take message number 300 of a run, counting from zero, where sent is 9600. The present code builds note 0 with pressure 64, exactly like message 0 and message 4. The new code builds note 2 with pressure 44, and the reader computes 2 * 128 + 44 = 300 and finds the right entry. If that entry was stamped at 1,000,000 ns and the callback starts at 1,042,000 ns, the recorded delay is 42 µs.

Numbers repeat after 16384 messages, so a repeated number must not overwrite the time of a message still on its way. The bus documents a reader's queue as several hundred short messages, and drops whatever does not fit. That leaves a wide margin even when the sender runs flat out. The table entries are atomics, because the sender writes them while the library's threads read them.

Each Reader owns its list of delays, so the 32 callbacks never contend for a lock or a shared container, which would distort what is being measured. The clock is read first in receive, before the list is touched, so a list that has to grow cannot lengthen the delay of the message being recorded. I reserve room for 65536 entries so that growth is rare. The three-byte and status check keeps any other message out of the delays, while it still counts as received, as it does today.

A histogram of atomic counters would let the main thread read delays while callbacks still run. It needs a bucket width, a cap and a rule for what lies beyond the cap, though, and gives only rounded percentiles. Plain vectors give exact values, provided nobody writes while they are read. BMIDI_AppClose promises that no callback runs once it returns, so reportLatency closes the readers first and then merges and sorts the lists.

That ordering has a consequence: the loss count comes from the open connections, so it must be read before the delays are reported. Both benchmarks therefore call reportLatency last. The destructor also closes readers, so closeReaders clears each connection as it closes it and skips the ones already cleared. The destructor's order of closing readers, resetting the processor and removing the folder stays as it is.

If nothing was received, for example because the readers could not be opened, reportLatency leaves its counters out instead of printing zeros that would look like perfect delivery. In that situation each burst waits its full second, so the new benchmark is slow and has no delay figures, which is conspicuous enough.

The wait at the end of routedToReaders moves into waitForArrival, because the burst benchmark needs the same condition with a shorter pause. It still gives up after about a second: today that is 100 sleeps of 10 ms, and afterwards a one-second deadline. The bound matters, because the library learns of a loss only with the next message that reaches the reader, so a loss at the very end of a run would otherwise be waited for indefinitely. The flat-out benchmark keeps its 10 ms pause.

In the burst benchmark the pause is 100 µs, so its time per iteration is coarse and includes polling. The delays do not suffer from this, since they are taken in the callbacks. Sleeping also leaves a core to the readers, which spinning would not. I choose 1, 8 and 64 messages because they range from a single touch to a dense sweep while staying well below a reader's queue, so a non-zero loss count there would be a finding in itself.

There is a cost for the existing benchmark. Each send now reads the clock and stores a time, and each reception reads the clock and appends to a list. The delivered rate may therefore drop slightly against older figures, although its definition, the loss counters and the two-second minimum time do not change. I accept that, because the delay under flood belongs next to the loss under flood.

These are benchmarks, so there is no assertion to add, but some properties can be checked by reading the output. The median must not exceed the 99th percentile, and that must not exceed the maximum. The bursts should normally lose nothing, and their median should sit well below the flat-out one. I still have to check that bypass passes the pressure value through unchanged, which it probably does, because the numbering depends on it.

@@ -3,10 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,13 +60,38 @@
 BENCHMARK(routedMessages);
 
 /** The engine on a bus of its own, with a real reader on each of its 32 ports (threads of this
-    process, as many applications would be processes): what the bus delivers, and loses. */
+    process, as many applications would be processes): what the bus delivers, how late, and what
+    it loses. */
 struct BusEngine : StandaloneModels
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** What a pressure message's two data bytes can number: far more messages than a reader's
+        queue holds, so no number comes round while its message is still on its way. */
+    static constexpr int numSendTimes = 128 * 128;
+
+    /** One application on one port; its callback runs on a thread of the bus library. */
+    struct Reader
+    {
+        const BusEngine* engine = nullptr;
+        BMIDI_AppConnection* connection = nullptr;
+        std::atomic<long long> received{0};
+        std::vector<Clock::duration> latencies;
+
+        void receive(const unsigned char* bytes, int32_t count)
+        {
+            const auto now = Clock::now();
+            if (count == 3 && (bytes[0] & 0xf0) == 0xa0)
+                latencies.push_back(now - engine->sendTimes[(size_t)bytes[1] * 128 + bytes[2]].load());
+            received.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+
     std::filesystem::path folder;
     std::unique_ptr<MidiProcessor> processor;
-    std::array<std::atomic<long long>, 32> received{};
-    std::vector<BMIDI_AppConnection*> readers;
+    std::array<std::atomic<Clock::time_point>, numSendTimes> sendTimes{};
+    std::array<Reader, 32> readers;
+    long long sent = 0;
 
     BusEngine()
     {
@@ -73,17 +103,21 @@
         processor = std::make_unique<MidiProcessor>(models(), options);
         switches.setBypass(true);
         for (int p = 0; p < 32; ++p)
-            readers.push_back(BMIDI_AppOpenReader(
+        {
+            auto& reader = readers[(size_t)p];
+            reader.engine = this;
+            reader.latencies.reserve(1 << 16);
+            reader.connection = BMIDI_AppOpenReader(
                 OutputPortBank::getPortName(p).toRawUTF8(),
-                [](const unsigned char*, int32_t, void* user)
-                { static_cast<std::atomic<long long>*>(user)->fetch_add(1, std::memory_order_relaxed); },
-                &received[(size_t)p], nullptr));
+                [](const unsigned char* bytes, int32_t count, void* user)
+                { static_cast<Reader*>(user)->receive(bytes, count); },
+                &reader, nullptr);
+        }
     }
 
     ~BusEngine()
     {
-        for (auto* reader : readers)
-            BMIDI_AppClose(reader);
+        closeReaders();
         processor.reset();
         std::filesystem::remove_all(folder);
     }
@@ -91,41 +125,97 @@
     long long delivered() const
     {
         long long total = 0;
-        for (auto& r : received)
-            total += r.load();
+        for (auto& reader : readers)
+            total += reader.received.load();
         return total;
     }
 
     long long lost() const
     {
         long long total = 0;
-        for (auto* reader : readers)
-            total += BMIDI_AppGetLostCount(reader);
+        for (auto& reader : readers)
+            total += BMIDI_AppGetLostCount(reader.connection);
         return total;
     }
+
+    void closeReaders()
+    {
+        for (auto& reader : readers)
+            if (auto* connection = std::exchange(reader.connection, nullptr))
+                BMIDI_AppClose(connection);
+    }
+
+    /** One numbered message to all 32 ports. Polyphonic pressure leaves at once, like a note-on,
+        without a note-off's delay. */
+    void send()
+    {
+        const auto number = (int)(sent / 32 % numSendTimes);
+        sendTimes[(size_t)number].store(Clock::now());
+        processor->processInputMessage(juce::MidiMessage::aftertouchChange(1, number / 128, number % 128));
+        sent += 32;
+    }
+
+    /** Looks after every pause whether all that was sent has arrived or is counted lost; gives up
+        after a second, since a reader learns of a loss only with its next message. */
+    void waitForArrival(std::chrono::microseconds pause) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (delivered() + lost() < sent && Clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+    }
+
+    /** How long the received messages took from the input to their readers. Closes the readers, so
+        that no callback still adds to the times: lost() is read before. */
+    void reportLatency(benchmark::State& state)
+    {
+        closeReaders();
+        std::vector<Clock::duration> all;
+        for (auto& reader : readers)
+            all.insert(all.end(), reader.latencies.begin(), reader.latencies.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        const auto microseconds = [](Clock::duration d)
+        { return std::chrono::duration<double, std::micro>(d).count(); };
+        state.counters["p50 us"] = microseconds(all[all.size() / 2]);
+        state.counters["p99 us"] = microseconds(all[all.size() * 99 / 100]);
+        state.counters["max us"] = microseconds(all.back());
+    }
 };
 
 // Bypass (every input to all 32 ports) into real readers: messages delivered per second, with
-// what the readers lost because the sender outran them.
+// what the readers lost because the sender outran them, and how late the rest came.
 void routedToReaders(benchmark::State& state)
 {
     BusEngine engine;
-    long long sent = 0;
-    for (auto _ : state)
-    {
-        // Polyphonic pressure leaves at once, like a note-on, without a note-off's delay.
-        engine.processor->processInputMessage(juce::MidiMessage::aftertouchChange(1, (int)(sent % 128), 64));
-        sent += 32;
-    }
+    for (auto _ : state)
+        engine.send();
     // Whatever is still on its way arrives or is counted lost within a moment.
-    for (int i = 0; i < 100 && engine.delivered() + engine.lost() < sent; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    engine.waitForArrival(std::chrono::milliseconds(10));
     state.counters["delivered/s"] =
         benchmark::Counter((double)engine.delivered(), benchmark::Counter::kIsRate);
     state.counters["lost"] = (double)engine.lost();
-    state.counters["lost %"] = 100.0 * (double)engine.lost() / (double)std::max(1LL, sent);
+    state.counters["lost %"] = 100.0 * (double)engine.lost() / (double)std::max(1LL, engine.sent);
+    engine.reportLatency(state);
 }
 BENCHMARK(routedToReaders)->UseRealTime()->MinTime(2.0);
+
+// The same way at a pace the readers keep up with: bursts of n messages, each begun once the one
+// before has arrived. The latencies are the result; the time per burst includes the polling.
+void latencyToReaders(benchmark::State& state)
+{
+    BusEngine engine;
+    const auto burst = (int)state.range(0);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < burst; ++i)
+            engine.send();
+        engine.waitForArrival(std::chrono::microseconds(100));
+    }
+    state.counters["lost"] = (double)engine.lost();
+    engine.reportLatency(state);
+}
+BENCHMARK(latencyToReaders)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One tick of the queue with n messages waiting that are not yet due.
 void queueTick(benchmark::State& state)
